The window benchmark always measures five later windows and twenty-one boots. Only the ZEXDOC instruction count can be chosen, and a mistyped count is silently read as another number. Please let the user set the other two with `--starts N` and `--boots N`, keeping today's defaults and the optional instruction count. Medians must be right for even counts too, and the cold-start line should say how many later windows it covers. A command line with a count that is not a whole number of at least 1, an unknown option or a surplus argument should be refused with a message. Qt's own options must still work.

The benchmark takes one setting from its command line, the number of ZEXDOC instructions for each view. The other two sample sizes are literals in the loops: the cold-start loop runs while `Start < 5`, and the boot loop runs while `Boot < 21`. Someone who is working on window creation wants many starts and few boots, and someone who is working on the cold boot wants the opposite. Today both have to change the source and rebuild.

The instruction count has a weakness of its own. `Limit` comes from `strtoull(argv[1], nullptr, 10)` with no check of what was consumed. The argument `abc` gives 0, and `10k` gives 10. As soon as the program has named options this matters more, because `--boots` in first position would also be read as a count of 0. The new options and a strict reading of the command line therefore belong together.

I use `QCommandLineParser`, which belongs to the Qt core library that this program already depends on. It accepts both `--boots 50` and `--boots=50`, reports a missing value or an unknown option, and can produce a usage text. Two more positional numbers would be shorter to implement, but a user would then have to give the instruction count in order to change the boots, and would have to remember the order. Named options keep the present call with a single number valid and leave every default where it is.

Qt has options of its own, such as `-platform`, and the `QApplication` constructor removes those it recognises from `argc` and `argv`. The parser must see the arguments after that has happened, otherwise it would refuse `-platform` as unknown. The application object is now created inside the inner block, after the temporary folder has been made. I move it up, directly behind the line that sets `QT_QPA_PLATFORM`, because that variable has to be in place before the object exists.

The options are then read before `mkdtemp` runs, so a refused command line returns 1 without leaving an empty `korvel-bench` folder behind. The application now lives until the end of `main` instead of the end of the block. `Window` and `Dialogs` stay inside the block, so they are still destroyed before it. The cold-start figure should not move either: `First` is what `StartWindow` returns for a window, and the creation of the application lies outside that call both before and after the change.

One check covers all three numbers. `ReadCount` accepts text that `toULongLong` converts in full and that is not 0. Zero has to be refused for the windows and the boots, because the code takes `*std::min_element` of `Later` and passes both vectors to `Median`; an empty vector would be dereferenced past its end. For the instruction count, 0 asks for no measurement at all, so I hold it to the same rule. It would be possible to treat 0 as "leave this part out", but that needs separate output for each part and is a different feature.

Variable counts also expose `Median`. It returns `Values[Values.size() / 2]` after sorting, which is the middle value only when the number of values is odd. With 5 and 21 samples that always holds. With `--starts 2` and times of 10 ms and 30 ms, the present expression would select index 1 and report 30 ms, which is simply the worst time. The new code averages the two middle values for an even size and gives 20 ms. For an odd size it returns the same element as before, so the default run computes its medians as it does today.

The boots line already ends with the number of boots, while the cold-start line gives a best and a median without saying how many windows they come from. With a fixed 5 a reader could look that up in the source, but with an option the printed result has to carry it. I add the size of `Later` in parentheses, in the form the boots line uses. This is the one change to the output of a successful run; a script that matches the whole cold-start line would have to allow for it, while the wording before the parentheses is unchanged.

Two example command lines show the difference. With `--boots 50 1000000`, the present code reads `--boots` as the instruction count, gets 0, and still boots 21 times. The new code boots 50 times, measures 5 later windows and uses 1,000,000 instructions for each view. With `10k` alone, the present code sets `Limit` to 10 without a word. The new code prints that zexdoc-instructions must be a whole number, 1 or more, not "10k", and returns 1.

Some calls that used to pass quietly now fail, and I think that is right. A second plain number was ignored and is now refused, since the user evidently expected it to do something. An unknown option, or `--starts` without a value, prints the parser's reason followed by the usage text. A call such as `2000000 -platform offscreen` keeps working because Qt's part is gone before the parser runs. The order `-platform offscreen 2000000` begins to work as well, whereas today it gives a `Limit` of 0.

The counts are `uint64_t`, like `Limit`, and the two loop variables follow so that the comparisons do not mix signed and unsigned types. I set no upper bound: a very large count only means a long run, and the user can stop it. `Limit` keeps its name and type and takes its value from the options, so the ZEXDOC part needs no change. The usage comment at the top of the file has to describe the new form and its defaults, because that is where a reader looks first.

This program measures and asserts little, so what needs pinning down is mostly the command line. A run without arguments should still give 5 later windows and 21 boots. `--starts 2 --boots 4 1` should show those two counts in the printed lines, with each median lying between the best value and the worst. The arguments `0`, `abc`, `1 2`, `--boots` and `--boots=0` should each exit with status 1 and leave no new folder in the temporary directory. These checks need the shared fixtures in place, because their absence is reported before the options are read.

@@ -9,11 +9,16 @@
 //    memory grid refreshed by the run loop), and with the "Z80 Registers"
 //    dialog open as well, taking turns with the CRT page: the speed the CPU
 //    page keeps, as a share of the CRT page's.
-//   ui_mainwindow_bench [zexdoc-instructions]   (default 2,000,000,000 for each view)
+//   ui_mainwindow_bench [--starts N] [--boots N] [zexdoc-instructions]
+//     --starts N            windows started after the first one (default 5)
+//     --boots N             boots to the prompt (default 21)
+//     zexdoc-instructions   for each view (default 2,000,000,000)
+// Each number is 1 or more. Qt's own options (-platform and so on) work as well.
 #include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -71,9 +76,11 @@
   return true;
 }
 
+// The middle value, or the mean of the two middle ones; Values is not empty.
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const size_t Middle = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
 // A window shown and painted on its CRT page; returns milliseconds.
@@ -88,6 +95,55 @@
   return static_cast<double>(Clock.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  uint64_t Starts = 5;                       // windows started after the first one
+  uint64_t Boots = 21;                       // boots to the prompt
+  uint64_t Instructions = 2'000'000'000ull;  // of ZEXDOC, for each view
+};
+
+// A count of the command line: a whole number, 1 or more. Anything else is
+// refused with a message, and Count keeps its value.
+bool ReadCount(const char* What, const QString& Text, uint64_t& Count) {
+  bool IsNumber = false;
+  const qulonglong Value = Text.toULongLong(&IsNumber);
+  if (!IsNumber || Value == 0) {
+    std::fprintf(stderr, "ui_mainwindow_bench: %s must be a whole number, 1 or more, not \"%s\"\n", What,
+                 qPrintable(Text));
+    return false;
+  }
+  Count = Value;
+  return true;
+}
+
+// Reads the command line, Qt's own options already taken out of it; nothing
+// when it cannot be used (the reason goes to the console).
+std::optional<TBenchOptions> ReadOptions(const QStringList& Arguments) {
+  const QCommandLineOption Starts(QStringLiteral("starts"), QStringLiteral("Windows started after the first one."),
+                                  QStringLiteral("N"));
+  const QCommandLineOption Boots(QStringLiteral("boots"), QStringLiteral("Boots to the prompt."), QStringLiteral("N"));
+  QCommandLineParser Parser;
+  Parser.addOption(Starts);
+  Parser.addOption(Boots);
+  Parser.addPositionalArgument(QStringLiteral("zexdoc-instructions"), QStringLiteral("Instructions for each view."),
+                               QStringLiteral("[zexdoc-instructions]"));
+  if (!Parser.parse(Arguments)) {
+    std::fprintf(stderr, "ui_mainwindow_bench: %s\n%s", qPrintable(Parser.errorText()), qPrintable(Parser.helpText()));
+    return std::nullopt;
+  }
+  const QStringList Counts = Parser.positionalArguments();
+  if (Counts.size() > 1) {
+    std::fprintf(stderr, "ui_mainwindow_bench: unexpected argument \"%s\"\n%s", qPrintable(Counts[1]),
+                 qPrintable(Parser.helpText()));
+    return std::nullopt;
+  }
+  TBenchOptions Options;
+  if (Parser.isSet(Starts) && !ReadCount("--starts", Parser.value(Starts), Options.Starts)) return std::nullopt;
+  if (Parser.isSet(Boots) && !ReadCount("--boots", Parser.value(Boots), Options.Boots)) return std::nullopt;
+  if (!Counts.isEmpty() && !ReadCount("zexdoc-instructions", Counts[0], Options.Instructions)) return std::nullopt;
+  return Options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,27 +153,31 @@
     std::fprintf(stderr, "ui_mainwindow_bench: the shared fixtures are absent; place ../shared/fixtures beside the checkout\n");
     return 1;
   }
-  const uint64_t Limit = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000'000ull;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Created before the options are read: it takes Qt's own out of the command line.
+  QApplication Application(argc, argv);
+  const std::optional<TBenchOptions> Options = ReadOptions(Application.arguments());
+  if (!Options) return 1;
+  const uint64_t Limit = Options->Instructions;
   std::string Public = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
   if (::mkdtemp(Public.data()) == nullptr) return 1;
   ::setenv("PUBLIC", Public.c_str(), 1);
 
   int Result = 0;
   {
-    QApplication Application(argc, argv);
     TConsoleDialogs Dialogs;
     std::unique_ptr<TMainOrvanta> Window;
 
     // Cold start.
     const double First = StartWindow(Window, Dialogs);
     std::vector<double> Later;
-    for (int Start = 0; Start < 5; ++Start) {
+    for (uint64_t Start = 0; Start < Options->Starts; ++Start) {
       Window.reset();
       Later.push_back(StartWindow(Window, Dialogs));
     }
-    std::printf("cold start to the CRT page: first window %.1f ms, later windows best %.1f ms, median %.1f ms\n", First,
-                *std::min_element(Later.begin(), Later.end()), Median(Later));
+    std::printf("cold start to the CRT page: first window %.1f ms, later windows best %.1f ms, median %.1f ms "
+                "(%zu windows)\n",
+                First, *std::min_element(Later.begin(), Later.end()), Median(Later), Later.size());
 
     // ZEXDOC on drive A, the shared CP/M image in its edit.
     {
@@ -133,7 +193,7 @@
 
     // "Boot CPM System" to the prompt.
     std::vector<double> Boots;
-    for (int Boot = 0; Boot < 21; ++Boot) {
+    for (uint64_t Boot = 0; Boot < Options->Boots; ++Boot) {
       Window->ClearCrtAct->trigger();
       QElapsedTimer Clock;
       Clock.start();
